The running instance's listening socket is meant to be handed to a read notifier, yet the single-instance tests say little about it as something to watch. Please cover that it is non-blocking, that it becomes readable when a later start has sent a message, and that it goes quiet once the messages are taken, also after a partial message. Please also cover a runtime folder whose path is too long for a socket: the first start still runs and holds the lock, and later starts are refused without reaching it. Otherwise a window could miss messages or wake endlessly unnoticed.

The interface of `InstanceLock` promises two things about `ListenFd()`: it returns the non-blocking listening socket for a read notifier, and it returns -1 when the instance has no socket. The opening comment of these tests lists what they cover: a stale file at the socket path, partial messages, a runtime folder that cannot be made, and the `CheckInstance` decision. Neither the readiness of the listening socket nor an instance without a socket is in that list, so I want both there.

The gap matters because taking messages and being told to take them are separate steps. A test that posts and then calls `TakeMessages()` directly passes even if nothing would ever have woken the window. The reverse fault also goes unseen: if a connection stays in the accept queue after the messages are taken, a level-triggered notifier fires again and again, while the returned vector still looks right.

The partial-message case shows this with concrete values. A sender writes the two bytes 0x9F and 0x81 and closes, and then `PostInstanceMessage` sends 0x819E. The present check expects `TakeMessages()` to return exactly `{0x819E}`, and that is its last word. An implementation that returned this vector but left a connection waiting would pass. With a readiness check after the same call, the expected vector is unchanged, but the listening socket must also report no waiting sender, so that implementation fails.

To ask the question I use `poll` with a timeout of 0 on the listening descriptor and look for `POLLIN`. On Linux, a listening Unix socket reports `POLLIN` while a connection waits to be accepted, which is the condition a read notifier reacts to. The alternative is a real Qt notifier with an event loop, but that brings an application object into a test that needs only one kernel answer. Calling `accept` from the test is worse, because it consumes the connection that `TakeMessages()` is supposed to take. The small function `SenderWaits` therefore observes without changing anything, and it never blocks.

The main readiness case follows one instance through a full cycle. Right after `Acquire` nobody has connected, so `SenderWaits` is false. After a post of 0x819F it is true, and after a second post of 0x819E it is still true. One `TakeMessages()` call returns `{0x819F, 0x819E}`, and the socket is then quiet. A third post makes it readable again, which rules out a listener that works for only one round. I also read the descriptor flags with `fcntl` and require `O_NONBLOCK`, since a blocking listener could hang the window's thread when the accept queue runs empty.

These expectations do not depend on timing. `PostInstanceMessage` returns true only after it has connected and sent, so the connection is in the listener's queue before the test polls. The interface says that `TakeMessages()` accepts every waiting connection, so the queue is empty when it returns. No sleep or retry is needed, and a zero timeout is enough on a slow machine too.

The second half is the instance without a socket. A Unix socket address has a fixed-size `sun_path`, 108 bytes on Linux, and the interface states that a longer path leaves the instance running but unreachable. This differs from the case where the runtime folder cannot be made, in which no message can be posted because there is no folder at all. In the long-path case the folder exists and the lock is taken; only the listener is missing.

To force it I need a folder that the file system accepts but a socket address does not. A single folder name as long as `sizeof(sockaddr_un::sun_path)` does this: 108 characters is well below the usual limit of 255 for one name, yet any socket path below that folder is too long. Deriving the length from the type is better than writing a literal number, because it stays right where the array has another size. A very long program name would be the other obvious route, but names are probably shortened to a bounded file name, so it might not produce a long path. I still assert the length of `InstanceSocketPath` first, so the case cannot pass by accident with a path that fits.

At the lock level, the case starts with `otherRuns` set to true and expects `Acquire` to succeed and write false. `ListenFd()` must be -1, `IsHeld` must be true, no file may exist at the socket path, and a post must return false. A second `Acquire` must return null with `otherRuns` true, because exclusion rests on the lock and not on the socket. Once the holder is gone, `IsHeld` is false again. I do not call `TakeMessages()` on this instance, because the interface does not say what it does without a listener.

At the entry level, the first start goes through `CheckInstance` with the line `VantorixRGB`. It must run with exit code 0 and hold a lock whose `ListenFd()` is -1. A later `VantorixRGB /UNINSTALL` must not run and must exit with 1, and the virtual clock must still read 0, because the 7000 ms wait belongs to an instance that received the messages. A later plain start must also not run and must exit with 1, since the running window was not brought forward.

I check the clock after the uninstall start and before the plain start. The zero wait is the part that distinguishes an unreachable instance from one that was messaged, and it belongs to the uninstall switch. For the plain start, the interface gives only the exit code when the running instance cannot be reached, so I hold it to that and make no claim about time.

Nothing outside the tests has to change. The only additions they need are the system headers for `fcntl` and `poll`, and the opening comment has to name the new subjects so that it stays a true summary. The existing checks keep their expected values. The long runtime folder is set through `ScopedEnv` inside a `TempDir`, so the variable is restored and the folder removed when each case ends. Both new long-path cases share one folder name, so they test the same condition at the two levels.

@@ -2,11 +2,14 @@
  * Tests the single-instance lock kept per program file name, with its local socket through which
  * later starts send four-byte messages to the running one. They cover acquiring and releasing the
  * lock, the order in which messages are taken, refusal of peers whose user differs or cannot be
- * told, a stale file left at the socket path, partial messages and a runtime folder that cannot be
- * made. Further cases cover the entry's switch parsing and the CheckInstance decision for first
- * and later starts. Two tests start real processes and message them across the socket.
+ * told, a stale file left at the socket path, partial messages, a runtime folder that cannot be
+ * made, the listening socket as a read notifier sees it and a path too long for a socket. Further
+ * cases cover the entry's switch parsing and the CheckInstance decision for first and later
+ * starts. Two tests start real processes and message them across the socket.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +41,16 @@
 
 // Peer-user source that fails, so the peer's user cannot be told at all.
 bool NoAnswer(int, uid_t*) { return false; }
+
+// True when a read notifier on `listenFd` would fire now: a sender waits to be accepted. Neither
+// blocks nor takes the connection.
+bool SenderWaits(int listenFd) {
+    pollfd watched{listenFd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A folder name the file system takes, but as long as a whole socket address: no socket fits below.
+const std::string kLongFolder(sizeof(sockaddr_un::sun_path), 'r');
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -84,6 +97,25 @@
     EXPECT_EQ(instance->TakeMessages(), (std::vector<uint32_t>{0x81A0, 0x819E, 0x819F}));
     EXPECT_TRUE(instance->TakeMessages().empty());
     EXPECT_FALSE(platform::PostInstanceMessage("Other", 0x819F)) << "nobody listens there";
+}
+
+TEST_F(SingleInstanceTest, TheListeningSocketIsReadableUntilTheMessagesAreTaken) {
+    auto instance = platform::InstanceLock::Acquire("VantorixRGB");
+    ASSERT_TRUE(instance);
+    const int flags = ::fcntl(instance->ListenFd(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_FALSE(SenderWaits(instance->ListenFd()));
+    for (uint32_t message : {0x819Fu, 0x819Eu}) {
+        EXPECT_TRUE(platform::PostInstanceMessage("VantorixRGB", message));
+        EXPECT_TRUE(SenderWaits(instance->ListenFd()));
+    }
+    // One call takes both, so the notifier does not fire again for nothing.
+    EXPECT_EQ(instance->TakeMessages(), (std::vector<uint32_t>{0x819F, 0x819E}));
+    EXPECT_FALSE(SenderWaits(instance->ListenFd()));
+    // A later message wakes it anew.
+    EXPECT_TRUE(platform::PostInstanceMessage("VantorixRGB", 0x819F));
+    EXPECT_TRUE(SenderWaits(instance->ListenFd()));
 }
 
 TEST_F(SingleInstanceTest, AnotherUsersProcessNeitherSendsNorReceives) {
@@ -146,6 +178,8 @@
     // The next full message arrives alone, so the partial one was neither delivered nor joined to
     // it.
     EXPECT_EQ(instance->TakeMessages(), (std::vector<uint32_t>{0x819E}));
+    // The connection of the partial one is gone too: nothing keeps a read notifier firing.
+    EXPECT_FALSE(SenderWaits(instance->ListenFd()));
 }
 
 TEST_F(SingleInstanceTest, NoRuntimeFolderMeansNoLockAndNoMessage) {
@@ -158,6 +192,26 @@
     // A failure to make the folder is not reported as another instance running.
     EXPECT_FALSE(otherRuns);
     EXPECT_FALSE(platform::PostInstanceMessage("VantorixRGB", 0x819F));
+}
+
+TEST_F(SingleInstanceTest, ASocketPathTooLongLeavesTheLockWithoutAListener) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv runtime("TALV_RUNTIME_DIR", dir / kLongFolder);
+    const std::string path = platform::InstanceSocketPath("VantorixRGB");
+    ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
+    bool otherRuns = true;
+    auto instance = platform::InstanceLock::Acquire("VantorixRGB", &otherRuns);
+    ASSERT_TRUE(instance);
+    EXPECT_FALSE(otherRuns);
+    EXPECT_EQ(instance->ListenFd(), -1);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(platform::PostInstanceMessage("VantorixRGB", 0x819F));
+    // The lock alone keeps a second instance out.
+    EXPECT_TRUE(platform::InstanceLock::IsHeld("VantorixRGB"));
+    EXPECT_FALSE(platform::InstanceLock::Acquire("VantorixRGB", &otherRuns));
+    EXPECT_TRUE(otherRuns);
+    instance.reset();
+    EXPECT_FALSE(platform::InstanceLock::IsHeld("VantorixRGB"));
 }
 
 // --- the entry's check -----------------------------------------------------
@@ -253,6 +307,26 @@
     EXPECT_EQ(check.exitCode, 1);
 }
 
+TEST_F(SingleInstanceTest, AFirstStartWithoutASocketRunsAndLaterStartsExit) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv runtime("TALV_RUNTIME_DIR", dir / kLongFolder);
+    testsupport::ScopedVirtualClock clock;
+    entry::InstanceCheck first = entry::CheckInstance("VantorixRGB", "VantorixRGB");
+    EXPECT_TRUE(first.run);
+    EXPECT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(first.lock);
+    EXPECT_EQ(first.lock->ListenFd(), -1);
+    // Nothing could be posted, so the uninstall start has nothing to wait for.
+    entry::InstanceCheck later = entry::CheckInstance("VantorixRGB /UNINSTALL", "VantorixRGB");
+    EXPECT_FALSE(later.run);
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(clock->NowMs(), 0u);
+    // A plain start cannot bring the first one forward and does not run beside it.
+    later = entry::CheckInstance("VantorixRGB", "VantorixRGB");
+    EXPECT_FALSE(later.run);
+    EXPECT_EQ(later.exitCode, 1);
+}
+
 TEST_F(SingleInstanceTest, CopiesUnderOtherFileNamesDoNotSeeEachOther) {
     auto running = platform::InstanceLock::Acquire("VantorixRGB");
     ASSERT_TRUE(running);
